When one of the parser robustness tests fails, its output says too little. A broken receive pool shows up as a bare false, although a stray filling slot, an invalid complete frame, an unknown state and a damaged guard are very different faults. The truncated-frame and payload-length loops print only a number, or no loop position at all, and two slot state comparisons show plain integers. Please make these failure texts say what was found, what was expected where there is one expected value, and at which chunk, cut or payload length. The conditions being checked must stay as strict as they are.

The weak point is the text that these tests leave behind when they fail. `poolConsistent` checks several separate things and folds them all into one `bool`. It returns false when a filling slot exists while the parser waits for a start byte, when a filling slot is not `h.parser.current`, when a complete slot fails `completeSlotIsValid`, when a state is none of the three known ones, when more than one slot is filling, or when the guards are damaged. A caller learns only that one of these happened.

That matters most in `randomBytes`. There the message is built from `chunk`, so a failure reads something like "chunk 17" next to the failed expression. The chunk number helps with reproducing the failure, but it does not say whether the parser wrote outside its pool or published a frame with a bad check. Those two faults lead to different parts of the parser, so the first debugging step is always to add prints to the helper.

The two loops have a related problem. In `truncatedFrames` the check after the good frames prints `QString::number(cut)`, which is a naked number without a unit. The checks around it use plain `QVERIFY` or `QCOMPARE`, so they do not mention `cut` at all. `lengthsAtEveryBoundary` has the same pattern: the report check prints the bare `payloadLength`, and the frame, data length and pool checks do not name it.

The last spot is the slot state comparison in the two discard tests. Both compare `int{...state.load()}` with `int{RxSlot::Complete}`. If a discard wrongly freed the completed slot, the output would be 0 against 2, and the reader would have to look up the enum in the parser header.

I want the pool helper to explain itself, so I turn it into `poolFault`, which returns a `QString` that is empty when the pool is consistent. The alternative is to keep the `bool` and add a second function that describes the pool. Then the same rules would exist twice, and the description could drift away from the verdict. With one function, the text comes from the very branch that rejected the pool.

The rules and their order stay as they are. The compound condition for a filling slot becomes two `if` statements, because the two halves mean different things: one says that the parser has no open frame, the other that the wrong slot is being filled. Either one still rejects the pool. The final expression splits in the same way into a count check and a guard check. The count can hardly exceed one once every filling slot has to equal `current`, but I keep it, since dropping a check is no part of this work.

An invalid complete slot needs some care, because its `length` may itself be the damaged value. `completeSlotIsValid` rejects a length above the slot's data size, so the description must not trust it when it copies bytes. I therefore limit the copy to the smallest of `length`, `slotDataSize()` and 16. Sixteen bytes show the start byte and the header, and they keep the message short even for a large slot. The real `length` is printed separately, so an absurd value remains visible. A length of 0 gives "none" in place of an empty gap.

For the reports I add `reportNames`, which turns the harness codes into words. The harness counts 1 as a frame, 2 as a failed check and 3 as an abandoned frame, so these three get names. Any other value keeps its number, and an empty list reads "no report". `stateName` follows the same principle for slot states: an unexpected value appears as "unknown state" with its number. No two states share a text, so comparing the names is exactly as strict as comparing the integers.

In the loops I prepare a `where` string that already contains the position and still has one placeholder open. Each check then fills in its own finding. Another route would be to make every cut and every payload length its own data row, so that the row name carries the position. That would multiply the rows and change how the tests are enumerated, while the loops only lack readable text. Some `QCOMPARE` calls become `QVERIFY2`, because `QCOMPARE` accepts no message of its own. To avoid losing its actual and expected values, `mismatch` puts both into the text.

Take `lengthsAtEveryBoundary` with a `payloadLength` of 3 for which `fits` is true. Suppose a regression makes the parser abandon that frame. Under the present lines the message is just "3". Under the new lines it is "payload of 3 bytes: got abandoned, expected frame". If instead the frame arrives but the data length comes out as 1, the present `QCOMPARE` shows 1 against 0 and leaves out the payload length. The new text is "payload of 3 bytes: got 1, expected 0".

The second example is `randomBytes` at `chunk` 17 with slot 2 left in the filling state while `waitingForStart` is true. Today the text is "chunk 17". Afterwards it is "chunk 17: slot 2 is filling while the parser waits for a start byte". If every slot is fine but a guard byte has changed, the same check ends in "a guard byte beside the pool was overwritten". These two cases can no longer be confused.

Evaluation order deserves a look, because `QVERIFY2` may build its description even when the condition holds. In `truncatedFrames` the frame text reads `h.reports.last()`, but that line is reached only after the preceding check has established that a report exists. In `lengthsAtEveryBoundary` the text reads `h.reports.first()` inside the `fits` branch, after the report list has been compared with exactly one expected code. Calling `poolFault` once for the condition and once for the text is harmless, since it only reads, and the pools here are small.

The supporting needs are modest. `std::min` requires `<algorithm>`, and I include `QString` and `QStringList` directly because the helpers now name them. All the helpers sit in the anonymous namespace, so no other file can depend on the name that goes away. The comment above the helper has to say that an empty result means a consistent pool, while the description of the rules themselves stays valid.

No separate test is needed for the wording. What must hold is that each condition accepts and rejects exactly the same pools, reports and frames as before, and that a correct parser therefore still passes. The texts can be checked by temporarily breaking an expectation, for instance by inverting `fits`, and reading the output. I would review the `poolFault` branches most closely, because a forgotten return there would silently weaken several tests at once.

@@ -4,7 +4,11 @@
 #include "parserharness.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 using testsupport::ackFrame;
 using testsupport::dspFrame;
@@ -13,30 +17,82 @@
 
 namespace {
 
-// Slot states are 0, 1 or 2; only the slot being filled is in state 1; every
-// complete slot holds a frame that passes its check.
-bool poolConsistent(ParserHarness& h)
+// A slot state in words; a value outside the three states keeps its number.
+QString stateName(std::uint16_t state)
+{
+    switch (state) {
+    case RxSlot::Free:
+        return QStringLiteral("free");
+    case RxSlot::Filling:
+        return QStringLiteral("filling");
+    case RxSlot::Complete:
+        return QStringLiteral("complete");
+    default:
+        return QStringLiteral("unknown state %1").arg(state);
+    }
+}
+
+// Report codes in words, oldest first; an unexpected code keeps its number.
+QString reportNames(const QList<int>& codes)
+{
+    static const char* const names[] = {"frame", "check failed", "abandoned"};
+    QStringList result;
+    for (const int code : codes) {
+        result.append(code >= 1 && code <= 3 ? QString::fromLatin1(names[code - 1])
+                                             : QStringLiteral("code %1").arg(code));
+    }
+    return result.isEmpty() ? QStringLiteral("no report") : result.join(QStringLiteral(", "));
+}
+
+QString hexText(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString mismatch(const QString& actual, const QString& expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, expected);
+}
+
+// What is wrong with the pool; empty when it is consistent: slot states are
+// 0, 1 or 2; only the slot being filled is in state 1; every complete slot
+// holds a frame that passes its check; the guard bytes are untouched.
+QString poolFault(ParserHarness& h)
 {
     int filling = 0;
     for (std::uint16_t i = 0; i < h.pool.slotCount(); ++i) {
         RxSlot* slot = h.pool.slot(i);
-        switch (slot->state.load()) {
+        const std::uint16_t state = slot->state.load();
+        switch (state) {
         case RxSlot::Free:
             break;
         case RxSlot::Filling:
-            if (h.parser.waitingForStart || slot != h.parser.current)
-                return false;
+            if (h.parser.waitingForStart)
+                return QStringLiteral("slot %1 is filling while the parser waits for a start byte").arg(i);
+            if (slot != h.parser.current)
+                return QStringLiteral("slot %1 is filling but is not the parser's current slot").arg(i);
             ++filling;
             break;
         case RxSlot::Complete:
-            if (!testsupport::completeSlotIsValid(slot, h.pool.slotDataSize()))
-                return false;
+            if (!testsupport::completeSlotIsValid(slot, h.pool.slotDataSize())) {
+                // The length may be the broken part: never read past the slot.
+                const std::uint32_t shown = std::min({slot->length, std::uint32_t{h.pool.slotDataSize()}, std::uint32_t{16}});
+                const QByteArray start(reinterpret_cast<const char*>(slot->data()), static_cast<qsizetype>(shown));
+                return QStringLiteral("slot %1 is complete but its frame is invalid: length %2, first bytes: %3")
+                    .arg(i)
+                    .arg(slot->length)
+                    .arg(hexText(start));
+            }
             break;
         default:
-            return false;
-        }
-    }
-    return filling <= 1 && h.pool.guardsIntact();
+            return QStringLiteral("slot %1: %2").arg(i).arg(stateName(state));
+        }
+    }
+    if (filling > 1)
+        return QStringLiteral("%1 slots are filling at once").arg(filling);
+    if (!h.pool.guardsIntact())
+        return QStringLiteral("a guard byte beside the pool was overwritten");
+    return QString();
 }
 
 void freeCompleteSlots(ParserHarness& h)
@@ -91,7 +147,8 @@
         if (random.bounded(4U) == 0)
             bytes.append(random.bounded(2U) == 0 ? ackFrame : dspFrame);
         h.feed(bytes);
-        QVERIFY2(poolConsistent(h), qPrintable(QStringLiteral("chunk %1").arg(chunk)));
+        QVERIFY2(poolFault(h).isEmpty(),
+                 qPrintable(QStringLiteral("chunk %1: %2").arg(chunk).arg(poolFault(h))));
         if (random.bounded(3U) == 0)
             freeCompleteSlots(h);
     }
@@ -101,7 +158,7 @@
     h.feed(ackFrame + ackFrame);
     QCOMPARE(h.reports.last().code, 1);
     QCOMPARE(h.reports.last().frame, ackFrame);
-    QVERIFY(poolConsistent(h));
+    QVERIFY2(poolFault(h).isEmpty(), qPrintable(poolFault(h)));
 }
 
 void TestParserRobustness::truncatedFrames_data()
@@ -117,12 +174,16 @@
     for (qsizetype cut = 1; cut < wire.size(); ++cut) {
         ParserHarness h(2, 64);
         h.feed(wire.left(cut));
-        QVERIFY(h.reports.isEmpty());
-        QVERIFY(poolConsistent(h));
+        const QString where = QStringLiteral("cut after %1 bytes: %2").arg(cut);
+        QVERIFY2(h.reports.isEmpty(),
+                 qPrintable(where.arg(mismatch(reportNames(h.codes()), QStringLiteral("no report")))));
+        QVERIFY2(poolFault(h).isEmpty(), qPrintable(where.arg(poolFault(h))));
         h.feed(wire + wire);
-        QVERIFY2(h.reports.size() >= 1 && h.reports.last().code == 1, qPrintable(QString::number(cut)));
-        QCOMPARE(h.reports.last().frame, unescaped(wire));
-        QVERIFY(poolConsistent(h));
+        QVERIFY2(h.reports.size() >= 1 && h.reports.last().code == 1,
+                 qPrintable(where.arg(mismatch(reportNames(h.codes()), QStringLiteral("frame as the last report")))));
+        QVERIFY2(h.reports.last().frame == unescaped(wire),
+                 qPrintable(where.arg(mismatch(hexText(h.reports.last().frame), hexText(unescaped(wire))))));
+        QVERIFY2(poolFault(h).isEmpty(), qPrintable(where.arg(poolFault(h))));
     }
 }
 
@@ -164,13 +225,19 @@
         const QByteArray wire = wireFrame(static_cast<std::uint8_t>(kind), 0x20, 4, QByteArray(payloadLength, filler));
         h.feed(wire);
         const bool fits = payloadLength + overhead <= slotDataSize;
-        QVERIFY2(h.codes() == QList<int>{fits ? 1 : 3}, qPrintable(QString::number(payloadLength)));
+        const QList<int> expectedCodes{fits ? 1 : 3};
+        const QString where = QStringLiteral("payload of %1 bytes: %2").arg(payloadLength);
+        QVERIFY2(h.codes() == expectedCodes,
+                 qPrintable(where.arg(mismatch(reportNames(h.codes()), reportNames(expectedCodes)))));
         if (fits) {
-            QCOMPARE(h.reports.first().frame, unescaped(wire));
-            QCOMPARE(payloadDataLength(h.pool.slot(0)->data(), h.pool.slot(0)->length),
-                     payloadLength >= 3 ? payloadLength - 3 : 0);
-        }
-        QVERIFY(poolConsistent(h));
+            QVERIFY2(h.reports.first().frame == unescaped(wire),
+                     qPrintable(where.arg(mismatch(hexText(h.reports.first().frame), hexText(unescaped(wire))))));
+            const int dataLength = payloadDataLength(h.pool.slot(0)->data(), h.pool.slot(0)->length);
+            const int expectedLength = payloadLength >= 3 ? payloadLength - 3 : 0;
+            QVERIFY2(dataLength == expectedLength,
+                     qPrintable(where.arg(mismatch(QString::number(dataLength), QString::number(expectedLength)))));
+        }
+        QVERIFY2(poolFault(h).isEmpty(), qPrintable(where.arg(poolFault(h))));
     }
 }
 
@@ -191,7 +258,7 @@
     h.feed(ackFrame);
     discardOpenFrame(&h.parser);
     QCOMPARE(h.parser.dropCount, 0U);
-    QCOMPARE(int{h.pool.slot(0)->state.load()}, int{RxSlot::Complete});
+    QCOMPARE(stateName(h.pool.slot(0)->state.load()), stateName(RxSlot::Complete));
     h.feed(dspFrame);
     QCOMPARE(h.codes(), (QList<int>{1, 1}));
     QCOMPARE(h.reports.last().slot, h.pool.slot(1));
@@ -206,7 +273,7 @@
     QCOMPARE(h.parser.dropCount, 1U);
     discardOpenFrame(&h.parser);
     QCOMPARE(h.parser.dropCount, 1U);
-    QCOMPARE(int{h.pool.slot(0)->state.load()}, int{RxSlot::Complete});
+    QCOMPARE(stateName(h.pool.slot(0)->state.load()), stateName(RxSlot::Complete));
     QCOMPARE(testsupport::slotFrame(h.pool.slot(0)), ackFrame);
 }
 
